A square oscillator's `pulseWidth` is documented as the share of the period the wave spends high, yet our tests never measure that share. A square that ignored the width or swapped its high and low parts could still pass. Please cover ordinary widths at a low and a higher pitch. Also confirm that widths at or beyond 0 and 1 still sound at the requested pitch.

`Oscillator` exposes `pulseWidth` as a public float, and its header describes it as the share of the period a square spends high. `EachShapeRunsAtItsFrequency` includes `Waveform::Square` in its shapes, but its subject is the pitch, and pitch says nothing about where the falling edge sits. If `Next` treated every width as 0.5, or produced the inverse share, the frequency would still be right. I want the documented meaning itself tested.

The direct measure is the fraction of samples above zero. `Next` smooths both edges with polyBLEP, so samples near an edge are not exactly 1 or -1, and comparing them with those values would be wrong. Their sign is still reliable: away from the exact edges, the corrected sample is positive when the phase is below the width and negative otherwise. A sample at phase 0 comes out as 0, because the correction there is -1, so a strict comparison with zero leaves it out. Averaging the samples would also reveal the width, but a share compares directly with `pulseWidth`. A small helper beside the existing crossing counter keeps the tests short.

The tolerance follows from the sampling. At 100 Hz one period is 441 samples, so a width of 0.25 gives 110 samples above zero per period, a share of about 0.2494. At 1000 Hz a period is 44.1 samples, but ten periods again cover 441 evenly spaced phases, so the share is the same. An allowance of 0.005, a little over two parts in 441, leaves room for the sample at phase 0 and for rounding. It still rejects a square stuck at a width of 0.5, which would measure about 0.499 where 0.25 is asked. Widths on both sides of 0.5 matter, because 0.5 alone cannot tell high from low.

The extremes need a different check. `Next` clamps the width to between 0.02 and 0.98, so a width of 0 still gives a short pulse, about 8 positive samples in 441, and a width of 1 gives about 432. Without the clamp, both would leave a flat signal and the note would vanish. I therefore expect about 100 rising crossings in one second at 100 Hz for -1, 0, 1 and 2. I also check that the wave stays mostly low at the bottom end and mostly high at the top.

I prefer loose bounds of 0.1 and 0.9 on those extreme shares to repeating 0.02 and 0.98. The exact limits are a tuning choice inside `Next`, while the property worth protecting is that an out-of-range width remains audible and leans the right way. The share is measured on the same oscillator after the crossings. That is safe because one second at 100 Hz is a whole number of periods, so the second measurement also covers full periods. No oscillator code has to change for any of this.

@@ -25,6 +25,13 @@
   return count;
 }
 
+// The share of `n` samples of `osc` at `hz` that lie above zero.
+double HighShare(Oscillator& osc, float hz, int n) {
+  int high = 0;
+  for (int i = 0; i < n; ++i) high += osc.Next(hz) > 0.f ? 1 : 0;
+  return static_cast<double>(high) / n;
+}
+
 TEST(Oscillator, EachShapeRunsAtItsFrequency) {
   const Waveform shapes[] = {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle};
   const float freqs[] = {55.f, 440.f, 1000.f, 3520.f};
@@ -50,6 +57,32 @@
     // phase below lets them do so mid-note.
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], b.Next(523.25f)) << i;
     EXPECT_DOUBLE_EQ(a.phase(), b.phase());
+  }
+}
+
+TEST(Oscillator, PulseWidthIsTheShareASquareSpendsHigh) {
+  for (float width : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    for (float hz : {100.f, 1000.f}) {
+      Oscillator osc(Waveform::Square);
+      osc.pulseWidth = width;
+      // Both pitches step through 441 evenly spaced phases; the tolerance is about two of them.
+      EXPECT_NEAR(HighShare(osc, hz, 44100), width, 0.005) << width << " at " << hz;
+    }
+  }
+}
+
+TEST(Oscillator, ExtremePulseWidthsStillSound) {
+  for (float width : {-1.f, 0.f, 1.f, 2.f}) {
+    Oscillator osc(Waveform::Square);
+    osc.pulseWidth = width;
+    // Taken literally, a width of 0 or 1 would be a flat line with no crossings at all.
+    EXPECT_NEAR(RisingCrossings(osc, 100.f, 44100), 100, 1) << width;
+    const double share = HighShare(osc, 100.f, 44100);
+    if (width <= 0.f) {
+      EXPECT_LT(share, 0.1) << width;
+    } else {
+      EXPECT_GT(share, 0.9) << width;
+    }
   }
 }
 
